The least-cost test compares the search's total with the enumerated least exactly only when the laid design falls on the coarse grid. Otherwise the total is only bounded from above, so a total that is too low, or a design that breaks a constraint, could pass. A segment with its own minimum cover is also measured from the network's cover and can wrongly count as off the grid.

Please have the test judge and price the search's design independently in every case where it finds one. Also cover a segment's own cover, a tolerated water rise and an existing pipe upstream, and confirm independently that the no-design network has none.

The parametrised test has two comparisons between the search and the enumeration. `EXPECT_LE(s.search.total, least + 1e-6)` always runs, and the equality runs only behind `OnGrid`. The search is allowed inverts that the enumeration never tries: its interface says that it also takes, at each end, the inverts of the rule design. When such an invert is chosen, the test only knows that the search is not dearer than the grid. A total that is too low satisfies that bound.

The program's own check does not close this gap. `MeetsConstraints` reads the flags of a design, and the `Flag` enum has no value for a water level that rises through a manhole. An outgoing pipe laid slightly too high would make the design cheaper and raise no flag. The enumeration does know that rule, so the laid design should go through the enumeration's rules as well.

The first thing I want is therefore a way to hand one given design to the enumeration and get back its total, or infinity if it breaks a constraint. `Total` already covers the constraints between segments, plus the manholes and drops. The constraints of a single segment are written inside the loops of `Local`, where nothing else can use them. Copying them into a second function would let the two versions drift apart, so I move them into `Lay`, which judges one pipe at given inverts. `Candidates` and `AsItLies` hold the diameter list and the existing pipe, and both `Local` and the new `Priced` call all three.

`Local` does not need a cover check today, because its levels start at minimum cover and stop at the depth limit. A design that comes from outside has no such guarantee, so `Priced` also calls `Buried`, which compares cover and depth in whole millimetres. This is how the search's interface describes constraint 2 and how the existing grid loop judges depth.

Pricing the design correctly does not prove that it is the cheapest. For that I let the enumeration try a few levels beside its grid, namely the inverts of the search's own design, for the diameter laid in each segment. The search had those levels available, so it must be no dearer than any combination of them with the grid. The laid design is now among the enumerated ones, so the enumerated least cannot be dearer than the search either. The two totals must then be equal, on the grid or off it.

The obvious alternative is to add the rule design's inverts to the grid directly. That would make the test repeat an assumption about which rule inverts the search offers to which diameter. Using the levels the search actually laid needs no such assumption, and it still gives equality. I keep the plain enumeration and both of its checks, because they compare against a grid that owes nothing to the search.

Rounding needs some care once off-grid inverts come in. A rule pipe may be laid exactly at the minimum slope, at the maximum filling or at the maximum velocity. When the slope is recomputed from its two inverts, it can miss the limit in the last digits. The present comparisons in `Local` are strict, which is harmless for grid levels but could reject such a pipe. I give slope, filling and velocity a margin of 1e-9, the same size as the margin `Total` already uses for levels.

The velocity rule keeps its exception. A pipe faster than the maximum is refused only if the slope for that velocity exists and is not below the minimum slope. Today that slope is computed once per diameter before the loops. In `Lay` I compute it only when the velocity exceeds the maximum, so the decision is the same and most pipes skip the call.

`OnGrid` has a separate fault. It computes `top` from `p.recobrimentoMinimo` for every segment, whereas `Local` takes the segment's own `recobrimentoMinimo` when there is one. Take a 150 mm segment with its own cover of 1.05, laid at a depth of 1.20. The present line gives a `top` of 1.05 and (1.20 − 1.05) / 0.10 = 1.5 steps, so the design counts as off the grid and the equality is skipped. With the segment's own cover, `top` is 1.20, the result is zero steps, and the equality runs.

The first new case uses exactly that cover. T1 falls from 101.0 to 100.7 over 60 m with 8 L/s, and T2 climbs 0.20 over 72 m. T1 should lie at its own cover at both ends, 1.20 deep. Going deeper upstream would bring its mean depth to 1.25, where shoring starts by default. I set `aprofundamentoMaximo` to zero in the three new cases, so that the rules should choose 200 mm for T2 while the search can keep 150 mm by going deeper. That leaves a clear price difference between the two designs instead of a tie.

The second case allows a step of 0.03 on the same streets. T1 at minimum cover arrives at 99.65 with a slope of 0.005, and by my calculation its water is about 0.096 deep. T2 is flatter, so its water is roughly 0.10 to 0.11 deep. With no tolerated step, T2 could not leave at 99.65. With 0.03 it can, so the case expects equal inverts at the manhole and a rise of the water that is positive but no more than the step.

The third case puts an existing 150 mm pipe upstream, arriving at 99.64. The new pipe may not start above that invert, nor may its water stand above the arriving water. The 150 mm grid at that manhole has 99.65, which is 0.01 too high, and then 99.55. The rules' 200 mm pipe at minimum cover would start at 99.60, between the two. The search may well use that level, and that is the kind of design for which only the upper bound holds today.

The test for a network without a design relies only on `searchFound` being false. A search that gives up too early would pass it. Running the enumeration on the same segments and expecting `kInf` shows that the grid really holds nothing. The rule design in `outcome.design` supplies the flows and links that the enumeration needs.

Before comparing, I assert that the search returned one laid segment per input segment, since both new checks index by segment. The extra enumeration adds at most one level per end for one diameter, so the cost should stay close to that of the first pass. The new checks use the same 1e-6 as the on-grid equality, and an infinite result from `Priced` fails the comparison by itself.

@@ -1,7 +1,8 @@
 // The least-cost design against an enumeration of every design on a coarse
 // grid (step 0.10 m, two or three diameters, shallow depth limits), checked
 // against the seven constraints and priced here, independently of the
-// search; and the levers it pulls, one small network each.
+// search; the design the search lays, judged and priced here in the same way;
+// and the levers it pulls, one small network each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,10 @@
 // end of the deepest excavation band.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Room for rounding in slopes, fillings and velocities: a pipe laid exactly at a limit may miss it
+// in the last digits once its slope is computed again from its two inverts.
+constexpr double kRounding = 1e-9;
+
 // Levels and length are in metres and the inflow in L/s. The initial inflow is half the final one,
 // so an inflow of 3 gives 1.5 at the start of the plan and 3 at its end.
 SegmentInput Segment(std::string name, std::string up, std::string down, double length, double groundUp,
@@ -102,6 +107,9 @@
     const NetworkDesign& rules;
     std::map<std::string, double> price = Prices();
     std::vector<std::vector<Option>> options = {};
+    // A design whose inverts are tried beside the grid, each at its own end of its own segment and
+    // for the diameter laid there; empty for the grid alone.
+    std::vector<LaidSegment> beside = {};
 
     // Counts the limits at or above which the depth lies, so a depth equal to a limit belongs to
     // the deeper band: with limits 1.25 and 1.75, a depth of 1.25 gives band 1. Beyond the last
@@ -138,69 +146,88 @@
         const double pipe = std::numbers::pi * d * d / 4e6 * s.comprimento;
         return cost + price.at("reaterro") * (width * s.comprimento * mean - pipe);
     }
-    // Constraints 2, 3 and 4 and the diameter list of one new segment.
-    void Local(std::size_t i) {
+    // The one option of an existing segment: as it lies, at no cost of its own. It still takes part
+    // in the combinations, so that its neighbours are checked against its inverts and water level.
+    Option AsItLies(std::size_t i) const {
+        const SegmentInput& s = segments[i];
+        return {*s.diametro, *s.cotaFundoMontante, *s.cotaFundoJusante,
+                rules.results[i].alturaFinal.value_or(*s.diametro / 1000), 0};
+    }
+    // A diameter fixed in the input is the sole candidate, even where it is not in the list or is
+    // below the minimum diameter. Otherwise each listed diameter from the minimum up is tried.
+    std::vector<double> Candidates(const SegmentInput& s) const {
+        if (s.diametro) return {*s.diametro};
+        std::vector<double> ds;
+        for (const double d : p.diametros) {
+            if (d >= p.diametroMinimo) ds.push_back(d);
+        }
+        return ds;
+    }
+    // Constraint 2 at one end of a new segment, to the millimetre.
+    bool Buried(const SegmentInput& s, double d, double ground, double invert) const {
+        const double cover = s.recobrimentoMinimo.value_or(p.recobrimentoMinimo);
+        return Millimetres(ground - invert - d / 1000) >= Millimetres(cover) &&
+               Millimetres(ground - invert) <= Millimetres(p.profundidadeMaxima);
+    }
+    // Constraints 3 and 4 of a new segment laid at these inverts: the option, or none where it
+    // breaks one of them.
+    std::optional<Option> Lay(std::size_t i, double d, double up, double down) {
         const SegmentInput& s = segments[i];
         const SegmentResult& r = rules.results[i];
-        std::vector<Option>& list = options[i];
-        // An existing segment has exactly one option, as it lies, at no cost of its own. It still
-        // takes part in the combinations, so that its neighbours are checked against its inverts
-        // and water level.
-        if (r.existente) {
-            list.push_back({*s.diametro, *s.cotaFundoMontante, *s.cotaFundoJusante,
-                            r.alturaFinal.value_or(*s.diametro / 1000), 0});
-            return;
-        }
         // The flow at the downstream end at the final stage, raised to the minimum flow and turned
         // from L/s into m³/s. It does not depend on the diameter, so it can come from the rule
         // design.
         const double qf = std::max(r.vazaoFinalJusante, p.vazaoMinima) / 1000;
+        const double slope = (up - down) / s.comprimento;
+        // A segment must fall at least at the minimum slope and never run flat or uphill, whatever
+        // the minimum is. Most pairs of levels on a flat street end here, before the flow is
+        // solved.
+        if (!(slope >= r.declividadeMinima - kRounding) || !(slope > 0)) return std::nullopt;
+        const std::optional<FlowState> f = PartlyFullFlow(Pipe{d / 1000, p.manning, slope}, qf);
+        // An empty state means that the pipe cannot carry the flow at this slope. This has to be
+        // tested first, as the checks below read the state.
+        if (!f || f->depthRatio > p.laminaMaxima + kRounding) return std::nullopt;
+        // A flow faster than 6√(g · Rh) may fill the pipe to half at most. With a hydraulic radius
+        // of 0.0375 m the threshold is 6 · √(9.81 · 0.0375) = 3.64 m/s.
+        if (f->velocity > 6 * std::sqrt(9.81 * f->hydraulicRadius) && f->depthRatio > 0.5) return std::nullopt;
+        // The maximum velocity rejects an option only where some slope meets both it and the
+        // minimum slope. Where that slope is absent or below the minimum, a faster flow is
+        // accepted, since the minimum slope comes first.
+        if (f->velocity > p.velocidadeMaxima + kRounding) {
+            const std::optional<double> iv = SlopeForVelocity(d / 1000, p.manning, qf, p.velocidadeMaxima);
+            if (iv && *iv >= r.declividadeMinima) return std::nullopt;
+        }
+        return Option{d, up, down, f->depth, Own(s, d, up, down)};
+    }
+    // Every option of one segment: each candidate diameter at each pair of levels that Lay accepts.
+    void Local(std::size_t i) {
+        const SegmentInput& s = segments[i];
+        std::vector<Option>& list = options[i];
+        if (rules.results[i].existente) {
+            list.push_back(AsItLies(i));
+            return;
+        }
         const double cover = s.recobrimentoMinimo.value_or(p.recobrimentoMinimo);
-        // A diameter fixed in the input is the sole candidate, even where it is not in the list or
-        // is below the minimum diameter. Otherwise each listed diameter from the minimum up is
-        // tried.
-        std::vector<double> ds = s.diametro ? std::vector<double>{*s.diametro} : std::vector<double>{};
-        for (const double d : p.diametros) {
-            if (!s.diametro && d >= p.diametroMinimo) ds.push_back(d);
-        }
         // Inverts from minimum cover downwards, one step apart, while the depth stays within the
         // limit. With cover 0.90, 200 mm and a limit of 1.90 the depths are 1.10, 1.20 and so on
         // to 1.90. The comparison in millimetres keeps that last one, which rounding in the
         // subtraction could otherwise push past the limit.
-        const auto grid = [&](double ground, double d) {
+        const auto grid = [&](double ground, double d, double LaidSegment::*end) {
             std::vector<double> values;
             for (int k = 0; Millimetres(ground - (ground - cover - d / 1000 - k * p.passoOtimizacao)) <=
                             Millimetres(p.profundidadeMaxima);
                  ++k) {
                 values.push_back(ground - cover - d / 1000 - k * p.passoOtimizacao);
             }
+            if (!beside.empty() && beside[i].diameter == d && Buried(s, d, ground, beside[i].*end)) {
+                values.push_back(beside[i].*end);
+            }
             return values;
         };
-        for (const double d : ds) {
-            // The slope at which this flow runs at the maximum velocity; empty where no slope
-            // carries the flow that slowly. It depends on the diameter but not on the inverts, so
-            // it is found once per diameter.
-            const std::optional<double> iv = SlopeForVelocity(d / 1000, p.manning, qf, p.velocidadeMaxima);
-            for (const double up : grid(s.cotaMontante, d)) {
-                for (const double down : grid(s.cotaJusante, d)) {
-                    const double slope = (up - down) / s.comprimento;
-                    // A segment must fall at least at the minimum slope and never run flat or
-                    // uphill, whatever the minimum is. Most pairs of levels on a flat street end
-                    // here, before the flow is solved.
-                    if (!(slope >= r.declividadeMinima) || !(slope > 0)) continue;
-                    const std::optional<FlowState> f = PartlyFullFlow(Pipe{d / 1000, p.manning, slope}, qf);
-                    // An empty state means that the pipe cannot carry the flow at this slope. This
-                    // has to be tested first, as the checks below read the state.
-                    if (!f || f->depthRatio > p.laminaMaxima) continue;
-                    // A flow faster than 6√(g · Rh) may fill the pipe to half at most. With a
-                    // hydraulic radius of 0.0375 m the threshold is 6 · √(9.81 · 0.0375) = 3.64
-                    // m/s.
-                    if (f->velocity > 6 * std::sqrt(9.81 * f->hydraulicRadius) && f->depthRatio > 0.5) continue;
-                    // The maximum velocity rejects an option only where some slope meets both it
-                    // and the minimum slope. Where that slope is absent or below the minimum, a
-                    // faster flow is accepted, since the minimum slope comes first.
-                    if (iv && *iv >= r.declividadeMinima && f->velocity > p.velocidadeMaxima) continue;
-                    list.push_back({d, up, down, f->depth, Own(s, d, up, down)});
+        for (const double d : Candidates(s)) {
+            for (const double up : grid(s.cotaMontante, d, &LaidSegment::invertUp)) {
+                for (const double down : grid(s.cotaJusante, d, &LaidSegment::invertDown)) {
+                    if (const std::optional<Option> o = Lay(i, d, up, down)) list.push_back(*o);
                 }
             }
         }
@@ -265,6 +292,30 @@
         }
         return total;
     }
+    // The total of one given design, on the grid or off it, or infinity where it breaks any of the
+    // seven constraints. Expects one laid segment per input segment, in input order.
+    double Priced(const std::vector<LaidSegment>& laid) {
+        std::vector<Option> chosen;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (rules.results[i].existente) {
+                chosen.push_back(AsItLies(i));
+                continue;
+            }
+            const SegmentInput& s = segments[i];
+            const LaidSegment& l = laid[i];
+            const std::vector<double> ds = Candidates(s);
+            if (std::find(ds.begin(), ds.end(), l.diameter) == ds.end()) return kInf;
+            if (!Buried(s, l.diameter, s.cotaMontante, l.invertUp)) return kInf;
+            if (!Buried(s, l.diameter, s.cotaJusante, l.invertDown)) return kInf;
+            const std::optional<Option> o = Lay(i, l.diameter, l.invertUp, l.invertDown);
+            if (!o) return kInf;
+            chosen.push_back(*o);
+        }
+        // Taken only now that the options no longer move.
+        std::vector<const Option*> at;
+        for (const Option& o : chosen) at.push_back(&o);
+        return Total(at);
+    }
     // A depth-first search over the options of each segment, cut by the best total so far. A
     // segment without options ends every branch at its level, and the result stays infinite.
     double Least() {
@@ -343,7 +394,8 @@
         // The depth of the invert at minimum cover, where the grid starts. With 0.90 of cover and
         // 150 mm it is 1.05: a depth of 1.35 is 3 steps of 0.10 below and on the grid, one of 1.37
         // is 3.2 steps and off it.
-        const double top = p.recobrimentoMinimo + r.diametro / 1000;
+        // A segment with a cover of its own has its grid start there instead.
+        const double top = segments[i].recobrimentoMinimo.value_or(p.recobrimentoMinimo) + r.diametro / 1000;
         for (const double depth : {r.profundidadeMontante, r.profundidadeJusante}) {
             const double steps = (depth - top) / p.passoOtimizacao;
             if (std::abs(steps - std::round(steps)) > 1e-6) return false;
@@ -445,6 +497,44 @@
                              EXPECT_NEAR(laid[i].cotaFundoJusante, rules[i].cotaFundoJusante, 1e-9);
                          }
                      }});
+    // A cover asked of the first segment alone: it lies at that cover, 1.05 + 0.15 = 1.20 deep, and
+    // the next one, with the network's cover, still has to start no higher than it arrives.
+    Case cover{"CoverOfOneSegment", Coarse({150, 200}, 2.2),
+               {Segment("T1", "PV1", "PV2", 60, 101.0, 100.7, 8), Segment("T2", "PV2", "PV3", 72, 100.7, 100.9)}};
+    cover.parameters.aprofundamentoMaximo = 0;
+    cover.segments[0].recobrimentoMinimo = 1.05;
+    cover.lever = [](const auto&, const auto& laid) {
+        EXPECT_NEAR(laid[0].profundidadeMontante, 1.20, 1e-9);
+        EXPECT_NEAR(laid[0].profundidadeJusante, 1.20, 1e-9);
+        EXPECT_LE(laid[1].cotaFundoMontante, laid[0].cotaFundoJusante + 1e-9);
+        EXPECT_EQ(laid[1].diametro, 150);
+    };
+    cases.push_back(cover);
+    // A tolerated rise of the water: the second pipe, flatter and so fuller than the first, leaves
+    // at the invert the first arrives at instead of below it.
+    Case step{"NegligibleStep", Coarse({150, 200}, 2.2),
+              {Segment("T1", "PV1", "PV2", 60, 101.0, 100.7, 8), Segment("T2", "PV2", "PV3", 72, 100.7, 100.9)}};
+    step.parameters.aprofundamentoMaximo = 0;
+    step.parameters.degrauDesprezivel = 0.03;
+    step.lever = [](const auto&, const auto& laid) {
+        EXPECT_NEAR(laid[1].cotaFundoMontante, laid[0].cotaFundoJusante, 1e-9);
+        EXPECT_GT(Water(laid[1], true), Water(laid[0], false));
+        EXPECT_LE(Water(laid[1], true), Water(laid[0], false) + 0.03 + 1e-9);
+    };
+    cases.push_back(step);
+    // A new pipe leaving an existing one, whose invert of 99.64 lies just below the first 150 mm
+    // level of the grid there, 100.7 − 1.05 = 99.65.
+    Case upstream{"ExistingUpstream", Coarse({150, 200}, 2.2),
+                  {Existing(Segment("T1", "PV1", "PV2", 60, 101.0, 100.7, 8), 150, 99.94, 99.64),
+                   Segment("T2", "PV2", "PV3", 72, 100.7, 100.9)}};
+    upstream.parameters.aprofundamentoMaximo = 0;
+    upstream.lever = [](const auto&, const auto& laid) {
+        EXPECT_NEAR(laid[0].cotaFundoJusante, 99.64, 1e-9);
+        EXPECT_LE(laid[1].cotaFundoMontante, laid[0].cotaFundoJusante + 1e-9);
+        EXPECT_LE(Water(laid[1], true), Water(laid[0], false) + 1e-9);
+        EXPECT_EQ(laid[1].diametro, 150);
+    };
+    cases.push_back(upstream);
     return cases;
 }
 
@@ -471,12 +561,20 @@
     ASSERT_EQ(s.search.found, least < kInf);
     if (!s.search.found) return;
     // The search may place inverts between grid levels, so it can be cheaper than the enumeration
-    // but must not be dearer. Equality is required only when its design happens to lie on the
-    // grid.
+    // but must not be dearer. Equality with the bare grid is required only when its design happens
+    // to lie on it.
     EXPECT_LE(s.search.total, least + 1e-6);
     if (OnGrid(c.parameters, c.segments, s.laid)) {
         EXPECT_NEAR(s.search.total, least, 1e-6);
     }
+    // On the grid or off it, the search's design must meet the constraints as they are written here
+    // and cost here what the search says.
+    ASSERT_EQ(s.search.laid.size(), c.segments.size());
+    EXPECT_NEAR(e.Priced(s.search.laid), s.search.total, 1e-6);
+    // With the inverts of that design tried beside the grid, the enumeration holds the design
+    // itself and only levels that the search had too, so the two totals must be equal.
+    e.beside = s.search.laid;
+    EXPECT_NEAR(e.Least(), s.search.total, 1e-6);
     if (c.lever) c.lever(s.rules.results, s.laid.results);
     const network_table::LeastCostOutcome chosen = DesignLeastCost(c.parameters, c.segments, DefaultPrices(','));
     ASSERT_TRUE(chosen.design);
@@ -511,6 +609,10 @@
     const network_table::LeastCostOutcome outcome = DesignLeastCost(Coarse(), segments, DefaultPrices(','));
     ASSERT_TRUE(outcome.design);
     EXPECT_FALSE(outcome.searchFound);
+    // The enumeration finds none either, so the search has not merely missed one.
+    const Parameters p = Coarse();
+    Enumeration e{p, segments, *outcome.design};
+    EXPECT_EQ(e.Least(), kInf);
     EXPECT_FALSE(outcome.leastCostChosen);
     EXPECT_FALSE(outcome.rulesMeetConstraints);
     EXPECT_EQ(network_table::Situacao(outcome.design->results[0]), "chega abaixo do trecho existente");
